The compare view tests mostly check where a photo stands and which part of it lies under the pointer. After zooming, panning, aligning or changing pairs, they hardly check the source and target rectangles that a frame actually draws, so the picture could drift from the pointer unnoticed. Please make the tests check that the drawn parts agree with the photos' positions through those operations, with either layout and with no headshot. Please also cover two untested cases: showing the same pair in an area of another size or display scale, and dragging the wipe's divider across the area.

The zoom class answers two kinds of question. One is where things are: `placement` gives the rectangle of the whole photo, and `photoPointAt` gives the place of the photo under an area point. The other is what to paint: `visibleTarget` and `visibleSource`. The header says that drawing that source into that target is all a frame has to do, so these two rectangles are what a user finally sees.

The places I am about to touch lean on the first kind. The case about the next pair ends by comparing `photoPointAt` at the pane's centre with the place noted before. The case without a headshot asserts scales, an empty target for the missing side, and `isFitted`. The pointer case takes a `placement` before the zoom and another one after it. None of these lines relates the source rectangle to the position that it is supposed to depict.

A concrete input shows the gap. Take the next pair at 1:1, and suppose `visibleSource` started five photo pixels too far to the right. The assertions at the end of that case read only `photoPointAt`, so they would still pass while the picture sat five pixels away from the pointer. With the new check, the left edge of the target goes through `photoPointAt`, is multiplied by the placed width, and is compared with `source.x` times the scale. At a scale of 1 the two differ by 5, against a tolerance of about one pixel, and the case fails.

I want this as one helper, `ExpectDrawn`, and not as extra assertions written out in each case. The relation is the same whatever operation came before, and separate copies would soon differ in tolerance or forget a side. The helper takes the zoom and the `Pair`, because the `Pair` carries the device pixel ratio that the tolerance depends on. It reads the photo sizes from the zoom itself, so it stays correct after `setPhotos` has brought in another pair.

The expected target follows from the header: the part of the area that the photo covers and may be seen in. That is the placement intersected with `Region`, which already narrows a wipe to the side's half of the divider. The helper compares all four edges and checks that the source stays inside the photo. It also checks that source and target have the same extent once the source is scaled, because a mismatch there would stretch the picture.

Two opposite corners of the target then go through `photoPointAt` and must land on the matching corners of the source. Together with the equal extents, this ties the drawing to the pointer over the whole rectangle. The helper also asks `sideAt` for the centre of the target, which must name the side being drawn. Otherwise a wheel turn over one photo could act on the other.

When a photo is at least as large as its pane along one axis, no strip of the visible region may stay bare on that axis, so the helper compares the target's extent with the region's extent there. I apply this only in that situation. A photo smaller than its pane legitimately leaves space around it, and demanding coverage then would be wrong.

An empty intersection needs its own branch. It arises when a side has no photo, and also when the divider stands at the edge of the area. In both cases the right answer is an empty target and an empty source, and there are no corners to compare. The helper therefore checks emptiness and goes on to the other side. In the case without a headshot, this adds a check on the missing side's source as well as a full check of the new photo after zooming with the pointer over the empty half.

For tolerance I use the file's `Pixel`, one device pixel expressed in logical pixels. A placement stands on the device grid, so a position may legitimately differ by a fraction of a pixel from one computed without rounding. A tighter bound would test how the implementation rounds, which the header does not promise for these rectangles. Only the source's bounds inside the photo get a smaller allowance, 1e-6 photo pixels, which covers floating point error.

Calling the helper in existing cases is not enough on its own, because each of them uses only a few pairs and only some of the operations. I therefore add a parameterised walk over `kPairs`: fitted, twelve steps in, two pans, six steps out, 1:1, each side moved and zoomed alone, the alignment reset, and fitted again. It zooms about a point at 0.3 across and 0.7 down the pane, so zooming also shifts larger photos. A trace names the stage, since a bare failure in a walk this long would be hard to place.

The second gap is a change of area. The header promises that the zoom carries over to a pane of another size, so this deserves a test of its own. With an area of 960 x 520 at two device pixels per logical pixel, each half is 478 logical pixels wide. A headshot 3000 pixels wide must then stand 1500 logical pixels wide at 1:1. The test expects `devicePixelsPerPixel` to remain 1 and the place at the pane's centre to remain the one noted before the change.

For the fitted state, the simplest reference is a zoom shown in the new area from the start: a pair fitted before the change must have the same scale and stand in the same place. I chose photos of 3000 x 4000 and 6000 x 4000 because at 1:1 they are larger than every pane in the table. Their position therefore never has to be pulled back towards the middle, and I can expect the same place in each area without assuming anything about how a smaller photo would be treated.

The third gap is the divider on its way across. Dragging it should reveal one photo and cover the other without moving either. With the divider at 480.5 in an area 1920 wide and both photos larger than the area, the headshot's target is 480.5 wide and the new photo's is 1439.5, which together make 1920. The test tries both ends, one pixel inside each end, the middle and that fractional position, and it requires both placements to stay as they were. I leave out positions beyond the right edge, because the header does not say what happens there.

No existing assertion is dropped or loosened. In two cases the pair gets a name so that it can be passed to the helper, with the same values as today. The new checks rest on the header's descriptions, and I expect them to pass with the present implementation, though that still has to be confirmed by running the suite. If one fails, I would first look at whether the drawn rectangles really disagree with the placement before touching a tolerance.

@@ -1,6 +1,6 @@
 // The compare view's zoom arithmetic: fitted, 1:1 on any resolution and display scale, zooming
-// about the pointer, the edges of the photos, one position for both sides, and the alignment of
-// one side against the other.
+// about the pointer, the edges of the photos, one position for both sides, the alignment of one
+// side against the other, another area or display scale, and what a frame draws of each photo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,54 @@
     const double split = zoom.divider();
     return side == Side::Headshot ? Rect{pane.x, pane.y, split - pane.x, pane.height}
                                   : Rect{split, pane.y, pane.right() - split, pane.height};
+}
+
+// What a frame draws agrees with where the photos stand: the target is the part of the placement
+// that may be seen, the source is the part of the photo under it, undistorted, and the pointer
+// finds the same place of the photo that is drawn there. All to one device pixel.
+void ExpectDrawn(const CompareZoom& zoom, const Pair& pair) {
+    const double pixel = Pixel(pair);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(Name(side));
+        const Rect pane = zoom.pane(side);
+        const Rect region = Region(zoom, side);
+        const Rect placed = zoom.placement(side);
+        const Rect seen = placed.intersected(region);
+        const Rect target = zoom.visibleTarget(side);
+        const Rect source = zoom.visibleSource(side);
+        if (seen.isEmpty()) {
+            EXPECT_TRUE(target.isEmpty());
+            EXPECT_TRUE(source.isEmpty());
+            continue;
+        }
+        EXPECT_NEAR(target.x, seen.x, pixel);
+        EXPECT_NEAR(target.y, seen.y, pixel);
+        EXPECT_NEAR(target.right(), seen.right(), pixel);
+        EXPECT_NEAR(target.bottom(), seen.bottom(), pixel);
+        EXPECT_EQ(zoom.sideAt(target.centre()), side);
+        // A photo as large as its pane leaves no strip of it bare.
+        if (placed.width >= pane.width) {
+            EXPECT_NEAR(target.width, region.width, pixel);
+        }
+        if (placed.height >= pane.height) {
+            EXPECT_NEAR(target.height, region.height, pixel);
+        }
+        const Size photo = zoom.photo(side);
+        EXPECT_GE(source.x, -1e-6);
+        EXPECT_GE(source.y, -1e-6);
+        EXPECT_LE(source.right(), photo.width + 1e-6);
+        EXPECT_LE(source.bottom(), photo.height + 1e-6);
+        const double scale = zoom.scale(side);
+        EXPECT_NEAR(source.width * scale, target.width, pixel);
+        EXPECT_NEAR(source.height * scale, target.height, pixel);
+        // The pointer at two opposite corners of what is drawn.
+        const Point first = zoom.photoPointAt(side, {target.x, target.y});
+        const Point last = zoom.photoPointAt(side, {target.right(), target.bottom()});
+        EXPECT_NEAR(first.x * placed.width, source.x * scale, pixel);
+        EXPECT_NEAR(first.y * placed.height, source.y * scale, pixel);
+        EXPECT_NEAR(last.x * placed.width, source.right() * scale, pixel);
+        EXPECT_NEAR(last.y * placed.height, source.bottom() * scale, pixel);
+    }
 }
 
 void PrintTo(const Pair& pair, std::ostream* out) {
@@ -194,6 +242,7 @@
     const Rect before = zoom.placement(c.under);
 
     zoom.zoomBy(std::pow(compare::kZoomStep, c.steps), at(c.under));
+    ExpectDrawn(zoom, c.pair);
 
     // Placements stand on whole device pixels, before and after: that much may the part move.
     const Rect placed = zoom.placement(c.under);
@@ -246,6 +295,7 @@
     }
     for (const Point far : {Point{1e6, 1e6}, Point{-1e6, -1e6}, Point{1e6, -1e6}}) {
         zoom.panBy(zoom.pane(Side::New).centre(), far);
+        ExpectDrawn(zoom, pair);
         for (const Side side : kSides) {
             SCOPED_TRACE(Name(side));
             const Rect pane = zoom.pane(side);
@@ -269,6 +319,49 @@
                          ::testing::Values(kPairs[0], kPairs[1], kPairs[2], kPairs[4], kPairs[6]),
                          NameOf);
 
+// What is drawn keeps to the photos at each stage of looking through a pair.
+class Drawn : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(Drawn, TheFrameFollowsThePhotosThroughZoomingPanningAndAligning) {
+    const Pair& pair = GetParam();
+    CompareZoom zoom = Shown(pair);
+    const auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectDrawn(zoom, pair);
+    };
+    // Away from the middle, so that zooming moves the photos too.
+    const auto at = [&](Side side) {
+        const Rect pane = zoom.pane(side);
+        return Point{pane.x + 0.3 * pane.width, pane.y + 0.7 * pane.height};
+    };
+    check("fitted");
+    for (int step = 1; step <= 12; ++step) {
+        zoom.zoomBy(compare::kZoomStep, at(Side::New));
+        check("zoomed in, step " + std::to_string(step));
+    }
+    for (const Point by : {Point{-170.5, 60}, Point{90, -240.25}}) {
+        zoom.panBy(at(Side::Headshot), by);
+        check("panned by " + std::to_string(by.x));
+    }
+    for (int step = 1; step <= 6; ++step) {
+        zoom.zoomBy(1 / compare::kZoomStep, at(Side::Headshot));
+        check("zoomed out, step " + std::to_string(step));
+    }
+    zoom.oneToOne();
+    check("at 1:1");
+    for (const Side side : kSides) {
+        zoom.panBy(at(side), {75, -40}, side);
+        zoom.zoomBy(1.5, at(side), side);
+        check(std::string("moved alone: ") + Name(side));
+    }
+    zoom.resetAlignment();
+    check("alignment reset");
+    zoom.fit();
+    check("fitted again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Drawn, ::testing::ValuesIn(kPairs), NameOf);
+
 // Dragging either side moves both by as much of their own photo: the same part of a face stays
 // in the middle of both panes, whatever the resolutions.
 TEST(CompareZoom, DraggingEitherSideMovesBothToTheSamePlaceOfTheirPhotos) {
@@ -294,6 +387,7 @@
     const Rect headshotBefore = zoom.placement(Side::Headshot);
     zoom.panBy(middle, {120, -60}, Side::New);
     zoom.zoomBy(1.5, middle, Side::New);
+    ExpectDrawn(zoom, pair);
     EXPECT_TRUE(zoom.isAligned());
     EXPECT_DOUBLE_EQ(zoom.placement(Side::Headshot).x, headshotBefore.x);
     EXPECT_DOUBLE_EQ(zoom.devicePixelsPerPixel(Side::Headshot), 1);
@@ -314,6 +408,7 @@
     EXPECT_NEAR(zoom.devicePixelsPerPixel(Side::New) / zoom.devicePixelsPerPixel(Side::Headshot),
                 1.5, 1e-9);
     zoom.setPhotos({3000, 4000}, {3000, 4000});  // the next pair
+    ExpectDrawn(zoom, pair);
     EXPECT_TRUE(zoom.isAligned());
 
     zoom.resetAlignment();
@@ -325,7 +420,8 @@
 
 // The next pair keeps zoom and position: at 1:1 it is 1:1 too, about the same place.
 TEST(CompareZoom, TheNextPairKeepsTheZoomAndThePlace) {
-    CompareZoom zoom = Shown({"", {3000, 4000}, {6000, 4000}});
+    const Pair pair{"", {3000, 4000}, {6000, 4000}};
+    CompareZoom zoom = Shown(pair);
     zoom.oneToOne();
     zoom.panBy(zoom.pane(Side::New).centre(), {300, 200});
     const Point place = zoom.photoPointAt(Side::New, zoom.pane(Side::New).centre());
@@ -334,6 +430,45 @@
     const Point after = zoom.photoPointAt(Side::New, zoom.pane(Side::New).centre());
     EXPECT_NEAR(after.x, place.x, 1e-3);
     EXPECT_NEAR(after.y, place.y, 1e-3);
+    ExpectDrawn(zoom, pair);
+}
+
+// The window resized, or moved to a display of another scale: fitted stays fitted, as if shown
+// there from the start, and 1:1 stays 1:1 about the same place.
+TEST(CompareZoom, AnotherAreaKeepsTheZoomAndThePlace) {
+    struct Screen {
+        Size area;
+        double ratio;
+    };
+    Pair pair{"", {3000, 4000}, {6000, 4000}};
+    CompareZoom fitted = Shown(pair);
+    CompareZoom detail = Shown(pair);
+    detail.oneToOne();
+    detail.panBy(detail.pane(Side::New).centre(), {300, 200});
+    const Point place = detail.photoPointAt(Side::New, detail.pane(Side::New).centre());
+    for (const Screen& screen : {Screen{{1280, 693}, 1.5}, Screen{{960, 520}, 2},
+                                 Screen{{2560, 1400}, 1}, Screen{{800, 600}, 1}}) {
+        SCOPED_TRACE(screen.area.width);
+        pair.area = screen.area;
+        pair.ratio = screen.ratio;
+        fitted.setArea(pair.area, pair.ratio);
+        detail.setArea(pair.area, pair.ratio);
+        EXPECT_TRUE(fitted.isFitted());
+        EXPECT_TRUE(detail.isOneToOne());
+        const CompareZoom fresh = Shown(pair);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(Name(side));
+            EXPECT_NEAR(fitted.scale(side), fresh.scale(side), 1e-9);
+            EXPECT_NEAR(fitted.placement(side).x, fresh.placement(side).x, Pixel(pair));
+            EXPECT_NEAR(fitted.placement(side).y, fresh.placement(side).y, Pixel(pair));
+            EXPECT_NEAR(detail.devicePixelsPerPixel(side), 1, 1e-9);
+            const Point kept = detail.photoPointAt(side, detail.pane(side).centre());
+            EXPECT_NEAR(kept.x, place.x, 1e-3);
+            EXPECT_NEAR(kept.y, place.y, 1e-3);
+        }
+        ExpectDrawn(fitted, pair);
+        ExpectDrawn(detail, pair);
+    }
 }
 
 // The wipe: both photos over the whole area, the headshot left of the divider and the new
@@ -355,15 +490,38 @@
     EXPECT_TRUE(zoom.visibleTarget(Side::Headshot).isEmpty());
 }
 
+// Dragging the divider uncovers one photo and covers the other; neither of them moves.
+TEST(CompareZoom, TheDividerUncoversThePhotosWithoutMovingThem) {
+    const Pair pair{"", {3000, 4000}, {6000, 8000}, 1, Layout::Wipe};
+    CompareZoom zoom = Shown(pair);
+    zoom.oneToOne();
+    zoom.panBy(zoom.pane(Side::New).centre(), {-220, 140});
+    const Rect headshot = zoom.placement(Side::Headshot);
+    const Rect photo = zoom.placement(Side::New);
+    for (const double divider : {0.0, 1.0, 480.5, 960.0, 1919.0, 1920.0}) {
+        SCOPED_TRACE(divider);
+        zoom.setDivider(divider);
+        ExpectDrawn(zoom, pair);
+        EXPECT_DOUBLE_EQ(zoom.placement(Side::Headshot).x, headshot.x);
+        EXPECT_DOUBLE_EQ(zoom.placement(Side::Headshot).y, headshot.y);
+        EXPECT_DOUBLE_EQ(zoom.placement(Side::New).x, photo.x);
+        EXPECT_DOUBLE_EQ(zoom.placement(Side::New).y, photo.y);
+        EXPECT_NEAR(zoom.visibleTarget(Side::Headshot).width + zoom.visibleTarget(Side::New).width,
+                    pair.area.width, Pixel(pair));
+    }
+}
+
 // A new photo without a headshot: its side is empty, and the zoom works on the photo there is.
 TEST(CompareZoom, WithoutAHeadshotTheNewPhotoAloneIsZoomed) {
-    CompareZoom zoom = Shown({"", {}, {6000, 4000}});
+    const Pair pair{"", {}, {6000, 4000}};
+    CompareZoom zoom = Shown(pair);
     EXPECT_DOUBLE_EQ(zoom.scale(Side::Headshot), 0);
     EXPECT_TRUE(zoom.visibleTarget(Side::Headshot).isEmpty());
     // The pointer over the empty half zooms the photo there is, about the same place.
     zoom.zoomBy(2, zoom.pane(Side::Headshot).centre());
     EXPECT_GT(zoom.scale(Side::New), 0);
     EXPECT_FALSE(zoom.isFitted());
+    ExpectDrawn(zoom, pair);
     zoom.oneToOne();
     EXPECT_DOUBLE_EQ(zoom.devicePixelsPerPixel(Side::New), 1);
 }
